The store fuzzer damages a file and opens it, then barely tests what happens next. It sets one integer, saves, reopens and looks at that integer alone, so a save that loses every recovered value would pass. Let the fuzz input also choose the writes made after the damaged open: integers, floats, texts and erasing everything. The complete contents must then be right after the next open, and again after a second round of writes and a save. Inputs whose first byte is 0 or 1 must keep damaging the file exactly as today.

The end of LLVMFuzzerTestOneInput is the weak part of this fuzzer. After the damaged file has been opened, it calls setInt("after", 1), saves with closeClean, opens the file into a second store and compares getInt("after") with 1. That proves the file is readable and that one new key arrived. It says nothing about the values that the damaged open had just brought back.

That gap matters because a recovery can go wrong in two halves. The first half is what ends up in memory, and the second is what the file holds once the app has saved over it. PreferenceStore hands out only what changed since the last takeChanges, and replaceAll makes nothing dirty. If a recovery filled the memory but left the file without those rows, the next save would write "after" alone. The present lines would accept that file, because they look at no other key.

The smallest repair is to compare again.snapshot() with the whole expected contents. That is necessary, but a single fixed integer is still a thin follow-up. It never overwrites a row that came through the damage, never adds a float or a text, and never erases. These are the operations that touch a repaired file most, so I want the fuzzer to choose them. The eraseAll case is the most interesting one, since it travels through its own erasedAll flag instead of through the map of writes.

The input therefore needs room for writes. At present bit 0 of data[0] decides whether the backup copy is present, and every complete group of four bytes after it damages the file. I take bits 1 to 4 of the same byte as a count of writes, from 0 to 15, and read those records from the end of the input. With a first byte of 0 or 1 the count is 0 and damageEnd equals size, so the damage loop runs exactly as it does now. Inputs with any of bits 1 to 4 set may change meaning, which is acceptable for a fuzzer but worth knowing when a saved corpus is replayed.

I considered letting each record serve twice, once as damage and once as a write. That needs no count, but it ties the two together: an input could hardly pair one small flip with many writes, and minimising a failing input would remove both at once. Separate records let the fuzzer vary either side independently.

The expected contents live in a plain std::map, here named Values, that starts as store.snapshot() after the open. applyWrites performs each write on the store and on the map. Asking the first store for its final snapshot and using that as the reference would be shorter, but a fault in the store's own bookkeeping would then appear on both sides of the comparison. With a separate map I can also compare the memory before closeClean, which tells a fault in PreferenceStore apart from a fault in the file.

The values need some care so that a mismatch always means a fault. Floats are quarters made from one byte, from 0 to 63.75, so they survive even a short decimal form, and NaN, which is never equal to itself, cannot occur. Texts are always valid UTF-8 and never empty; their repeated part grows to 3315 bytes, which probably makes SQLite spread some of them over more than one page. Integers cover -32768 to 32767. Each key keeps one type, because StoreKey describes a key as always written and read with one type.

Key numbers run from 0 to 31. The fixture probably fills the first twenty of each type, so the writes both replace recovered values and create new ones. After an open that ended with defaults the map starts empty, and the same records simply become new keys.

I also want a second run of the app. The first reopen shows what the repairing run saved, but the next run then saves over a file that has been through a repair, and nothing exercises that today. I split the writes, giving the first run the larger half when the count is odd. The second run sets "after" to 2, so it has a change to save even when no write records remain, and a third store must then load exactly the map.

Take a thirteen-byte input whose first byte is 0x05, followed by one damage record, then 00 03 10 00, then 02 19 02 07. Under the present lines, bit 0 asks for the backup and all three records damage the file; afterwards only "after" is compared. Under the new lines the count is 2 and damageEnd is 5, so only the first record is damage. The first run sets "int3" to 16 - 32768, which is -32752. The second run sets "text25" to "yeni 7" followed by two repeats of " ğüşıöç". Both reopened stores must match the whole map.

Short inputs must stay in bounds. The count is limited to (size - 1) / 4, so a single byte 0xFF gives no writes and a damageEnd of 1, and the damage loop does not run. Because the limit leaves at least the first byte, damageEnd never reaches 0, and the write records never overlap the flags. When the length is not a whole number of records, the one to three spare bytes fall between the damage and the writes and are ignored.

The existing checks stay: closeClean must succeed, the reopen must report Opened::Loaded, and "after" must be 1. The new comparisons assume that a recovery leaves the file itself complete and that a second closeClean on a healthy file succeeds. I believe both hold, since the app depends on them at every start, but they still have to be checked against StoreFile. The cost is one more open and save per input, so the fuzzer runs somewhat slower, and I accept that for a check of the complete contents.

@@ -1,9 +1,11 @@
 // The store's reader on damaged files: a good store file with the input's edits applied (each
 // four bytes: where, how, and a byte to flip in or write; or a cut), with or without a backup
 // copy. Whatever the damage, the open ends in a known state with nothing changed silently,
-// and the store can be written and read back after it.
+// and the store can be written and read back after it: the input's last records are writes made
+// to what came back, by this run and the next, and each later open finds exactly what was kept.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,7 @@
 using zuvo::PrefValue;
 using zuvo::StoreFile;
 using Opened = StoreFile::Opened;
+using Values = std::map<std::string, PrefValue>;
 
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -40,7 +43,7 @@
 struct Fixture {
     std::string folder;
     std::string path;
-    std::map<std::string, PrefValue> values;
+    Values values;
     std::string file;    // the good file's bytes
     std::string backup;  // and its backup copy's
 
@@ -67,14 +70,54 @@
     }
 };
 
+// The writes of one run: each four bytes are one write (what, which key, and two for the value),
+// made to the store and to a plain map of what the store must then hold.
+void applyWrites(PreferenceStore& store, Values& expected, const std::uint8_t* data,
+                 std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, data += 4) {
+        // Some of these keys are in the good file, the others are new. A key keeps its type.
+        const std::string number = std::to_string(data[1] % 32);
+        switch (data[0] % 4) {
+            case 0: {
+                const std::int32_t value = (data[2] | data[3] << 8) - 0x8000;
+                store.setInt("int" + number, value);
+                expected["int" + number] = value;
+                break;
+            }
+            case 1: {
+                // Quarters: exact as a float and in a few decimal digits.
+                const float value = 0.25f * static_cast<float>(data[2]);
+                store.setFloat("float" + number, value);
+                expected["float" + number] = value;
+                break;
+            }
+            case 2: {
+                // From a few bytes to about three thousand.
+                std::string value = "yeni " + std::to_string(data[3]);
+                for (int n = 0; n < data[2]; ++n) value += " ğüşıöç";
+                store.setText("text" + number, value);
+                expected["text" + number] = value;
+                break;
+            }
+            case 3:
+                store.eraseAll();
+                expected.clear();
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Fixture fx;
     if (size == 0) return 0;
+    // The first byte: bit 0 is the backup copy, bits 1 to 4 count the writes at the input's end.
     const bool withBackup = data[0] & 1;
+    const std::size_t writes = std::min<std::size_t>((data[0] >> 1) & 0x0F, (size - 1) / 4);
+    const std::size_t damageEnd = size - writes * 4;
     std::string bytes = fx.file;
-    for (std::size_t i = 1; i + 4 <= size; i += 4) {
+    for (std::size_t i = 1; i + 4 <= damageEnd; i += 4) {
         std::size_t at = (data[i] | data[i + 1] << 8 | (data[i + 2] & 0x7F) << 16) % bytes.size();
         if (data[i + 2] & 0x80)
             bytes[at] = static_cast<char>(data[i + 3]);
@@ -108,11 +151,28 @@
         case Opened::InUse:
             __builtin_trap();  // the file was there, and nobody holds it
     }
-    // Whatever came back can be saved and read again.
+    // Whatever came back can be written over, saved and read again.
+    Values expected = store.snapshot();
+    const std::uint8_t* records = data + damageEnd;
+    const std::size_t firstRun = writes - writes / 2;
+    applyWrites(store, expected, records, firstRun);
     store.setInt("after", 1);
+    expected["after"] = 1;
+    if (store.snapshot() != expected) __builtin_trap();
     if (!file.closeClean()) __builtin_trap();
     PreferenceStore again;
     StoreFile reread(again);
     if (reread.open(fx.path) != Opened::Loaded || again.getInt("after") != 1) __builtin_trap();
+    if (again.snapshot() != expected) __builtin_trap();  // lost or changed by the save
+
+    // The next run saves over the repaired file in its turn.
+    applyWrites(again, expected, records + firstRun * 4, writes - firstRun);
+    again.setInt("after", 2);
+    expected["after"] = 2;
+    if (again.snapshot() != expected) __builtin_trap();
+    if (!reread.closeClean()) __builtin_trap();
+    PreferenceStore last;
+    StoreFile lastFile(last);
+    if (lastFile.open(fx.path) != Opened::Loaded || last.snapshot() != expected) __builtin_trap();
     return 0;
 }
